The layout that the UDF tree gives for a file describes data lying in one piece as several runs whenever several allocation descriptors record it. This happens for any long file, because one extent holds less than 1 GiB. `folder_data()` calls the same data whole, since it does its own joining while it looks for where a file begins. A layout should give adjacent data as one run, and neighbouring holes as one hole. `folder_data()` should take its answers from that same view. Starting offsets, sizes, `whole` and refusals must stay as they are today.

`for_each_run` walks the extents of a `FileEntry` and calls `visit` once for each `ByteRun` that `volume_.resolve` returns, and once for each extent that is not recorded. It never compares one extent with the next. The boundaries between allocation descriptors therefore come through as boundaries between runs, even where the second extent begins at the very byte where the first one ends.

`layout_of` pushes every one of those runs into `layout.runs`, so the layout inherits the boundaries. `folder_data` needs to know whether a file lies in one piece, and it cannot use the runs as they come. It keeps `first`, `end` and `one_run` of its own and follows the offsets by hand. `start_of` is a third reader of the same runs, with its own `first` and its own test for `DataRun::Kind::image`.

The result is two views of one file. The layout says that the data is in pieces, while `folder_data` says that it is whole. Both are defensible alone, but `FileData::whole` is documented as the image holding all of the data in one run, and a reader would expect the layout to have one run in that case.

Take a file of 2000000000 bytes recorded in two adjacent extents, the first with 1073739776 bytes at offset 1048576 and the second with 926260224 bytes at offset 1074788352. At present the layout has two runs with exactly those offsets and lengths. `folder_data` reports start 1048576 and `whole` true, because its `end` reaches 1074788352 when the second run arrives. With the joining in place the layout has a single run of 2000000000 bytes at 1048576, and `folder_data` reports the same start and the same `whole`.

The joining belongs in `for_each_run`, because that is the one place all three readers pass through. If I joined only in `layout_of`, `folder_data` would still need its own arithmetic, and the two rules could drift apart. I could also merge extents when the file entry is read. However, extents are block addresses in a partition, and whether two of them are adjacent in the image is only known after `resolve` has translated them.

I put the rule itself into a small helper, `RunJoiner`, that keeps one pending run. When the next run continues the pending one, its length is added. Otherwise the pending run goes to the visitor and the new run takes its place. `finish` passes on the last run, so `for_each_run` has to call it after the loop. Forgetting that call would lose the final run of every file, which is why it sits directly after the loop.

Two runs join only when they have the same kind. For runs of the image, the next offset must also equal the pending offset plus its length. Holes have no position, since `for_each_run` gives each of them offset 0, so comparing offsets would be wrong for them. Any two neighbouring holes simply add up.

A second example shows the holes. A file of 6144 bytes has 2048 bytes recorded at offset 40960, followed by two unrecorded extents of 2048 bytes each. Today that gives three runs: one of the image and two holes. Afterwards it gives the image run of 2048 bytes and one hole of 4096 bytes. `whole` is false in both versions: now because a hole clears `one_run`, and then because the first run is shorter than the information length.

With joined runs, the question `folder_data` asks becomes a single comparison. The data is in one piece exactly when the first run is a run of the image and its length equals `information_length`. I therefore replace `start_of` with `place_of`, which returns a `DataPlace` holding both the start and `whole`. `folder_data` then needs one call and one test of `start`. The callers that only want the offset, namely `data_start`, `listed_data_offset` and `listed_start`, take the `start` member.

Refusals must not change, and this is the part I am most careful about. `start_of` deliberately resolves every extent, although the first would be enough for the offset, so that it refuses what `layout_of` refuses. `place_of` keeps walking all the runs through `for_each_run` for the same reason. If `resolve` throws halfway, the pending run is never handed over, but the exception discards the partial result in any case. In `folder_data` the existing `catch` still leaves out just that file.

I also keep the `contains` check on the image. `resolve` is declared to throw for bytes outside the image, so the check is probably redundant, but it is cheap and dropping it is a separate decision. An embedded file still has no start, because `place_of` returns an empty `DataPlace` for it before looking at any run. An entry with information length 0 produces no run at all, so it has no start either.

The starting offset cannot move, because joining only lengthens a run and never changes where it begins. The lengths still add up to the size, as `DataLayout` promises. What callers do notice is fewer entries in `runs`. The image reader uses these layouts to copy file data, and `ImageFileData` takes 64-bit run lengths, so a run longer than one extent fits. The copy routine polls its cancel flag between chunks according to the description of `TransferControl`, so a longer run should not delay a stop, though that is worth confirming.

Cost is not a concern either way. The helper stores one optional `DataRun` and allocates nothing, so listing a folder with many files does the same `resolve` calls as before plus one comparison per run. The layout of a long contiguous file becomes slightly smaller, which is pleasant but not the reason for the work.

A test should build an entry with two adjacent extents and expect one run with the summed length, together with `whole` true from `folder_data`. A second should leave a gap, for instance 2048 bytes at 40960 and 2048 bytes at 45056, and expect two runs and `whole` false. A third should cover the hole example above. I would also check that the bytes copied from each file are unchanged, and that an entry whose second extent lies outside its partition is still refused by both `data_layout` and `data_start`.

@@ -61,6 +61,51 @@
     std::vector<UdfRecord> records;
 };
 
+// Where a file's data lies, in short: where it begins, when it begins with a
+// run of the image, and whether that one run holds all of it.
+struct DataPlace {
+    std::optional<std::uint64_t> start;
+    bool whole = false;
+};
+
+// Hands the runs it is given on to `visit`, joined where one goes on where
+// the one before it ends. An extent holds less than 1 GiB, so a longer file
+// takes several even where its data lies in one piece.
+template <class Visit>
+class RunJoiner {
+public:
+    // `visit` must outlive the joiner.
+    explicit RunJoiner(const Visit& visit) : visit_(visit) {}
+
+    void add(const DataRun& run)
+    {
+        if (pending_ && goes_on(*pending_, run)) {
+            pending_->length += run.length;
+            return;
+        }
+        finish();
+        pending_ = run;
+    }
+
+    // Hands on the last run, once no more follow.
+    void finish()
+    {
+        if (pending_) visit_(*pending_);
+        pending_.reset();
+    }
+
+private:
+    // Holes lie nowhere in the image: any two side by side are one.
+    static bool goes_on(const DataRun& before, const DataRun& next)
+    {
+        if (next.kind != before.kind) return false;
+        return before.kind == DataRun::Kind::hole || next.offset == before.offset + before.length;
+    }
+
+    const Visit& visit_;
+    std::optional<DataRun> pending_;  // not handed on yet: the next run may go on from it
+};
+
 class Tree final : public UdfTree {
 public:
     explicit Tree(const ImageFile& image) : volume_(image)
@@ -89,7 +134,7 @@
         const auto* record = dynamic_cast<const UdfRecord*>(&listed);
         const FileEntry* entry = record ? record->entry() : nullptr;
         // A folder's path is looked up whole: it may lead back into itself.
-        if (!entry || entry->is_directory()) return start_of(*entry_to_copy(path));
+        if (!entry || entry->is_directory()) return place_of(*entry_to_copy(path)).start;
         check_copyable(*entry, [&] { return path; });
         return listed_start(*record, *entry);
     }
@@ -157,20 +202,8 @@
             if (!entry || !entry->is_regular() || entry->information_length == 0 || entry->embedded) continue;
             try {
                 check_copyable(*entry, [&] { return text::joined_path(path, std::string(contents.name(k))); });
-                std::optional<DataRun> first;
-                std::uint64_t end = 0;
-                bool one_run = true;
-                for_each_run(*entry, [&](const DataRun& run) {
-                    if (!first) {
-                        first = run;
-                        end = run.offset;
-                    }
-                    one_run = one_run && run.kind == DataRun::Kind::image && run.offset == end;
-                    end += run.length;
-                });
-                if (!first || first->kind != DataRun::Kind::image) continue;
-                const std::uint64_t size = entry->information_length;
-                data.files.push_back({first->offset, size, one_run && volume_.image().contains(first->offset, size)});
+                const DataPlace place = place_of(*entry);
+                if (place.start) data.files.push_back({*place.start, entry->information_length, place.whole});
             } catch (const ImageLibraryInvalidInput&) {
                 // Reading the file names what is wrong with it.
             }
@@ -232,6 +265,9 @@
         return listed;
     }
 
+    // Where the whole data of `entry` lies: the bytes it holds in itself, or
+    // the runs for_each_run() gives, so that data in one piece is one run
+    // however many extents record it.
     DataLayout layout_of(const FileEntry& entry)
     {
         DataLayout layout;
@@ -249,23 +285,26 @@
 
     // Hands each run of the data that `entry` records outside itself to
     // `visit`, in file order, as far as its information length: the runs of
-    // the image its recorded extents lead to, and a hole for each extent
-    // never recorded.
+    // the image its recorded extents lead to, and holes for the extents
+    // never recorded. Runs that follow one another without a gap are handed
+    // over as one, also across extents.
     template <class Visit>
     void for_each_run(const FileEntry& entry, const Visit& visit) const
     {
+        RunJoiner<Visit> joined(visit);
         std::uint64_t left = entry.information_length;
         for (const DataExtent& extent : entry.extents()) {
             if (left == 0) break;
             const std::uint64_t take = std::min<std::uint64_t>(left, extent.bytes);
             if (extent.type == ExtentType::recorded) {
                 for (const ByteRun& run : volume_.resolve(extent.where, take))
-                    visit(DataRun{DataRun::Kind::image, run.offset, run.length});
+                    joined.add(DataRun{DataRun::Kind::image, run.offset, run.length});
             } else {
-                visit(DataRun{DataRun::Kind::hole, 0, take});
+                joined.add(DataRun{DataRun::Kind::hole, 0, take});
             }
             left -= take;
         }
+        joined.finish();
     }
 
     // Where a listed regular file's recorded data begins; none for a file
@@ -276,33 +315,38 @@
         const FileEntry* entry = record.entry();
         if (!entry || !entry->is_regular() || entry->information_length == 0) return std::nullopt;
         try {
-            return start_of(*entry);
+            return place_of(*entry).start;
         } catch (const ImageLibraryInvalidInput&) {
             return std::nullopt;
         }
     }
 
-    // start_of() the entry of a listed record, `entry`: as the listing found
-    // it, where it could; else asked again, so that runs that cannot be
-    // followed are refused here as they are in a layout.
+    // Where the data of a listed record's entry, `entry`, begins: as the
+    // listing found it, where it could; else asked again, so that runs that
+    // cannot be followed are refused here as they are in a layout.
     std::optional<std::uint64_t> listed_start(const UdfRecord& record, const FileEntry& entry) const
     {
         if (const std::optional<std::uint64_t> found = record.data_offset()) return found;
-        return start_of(entry);
+        return place_of(entry).start;
     }
 
     // Where layout_of(entry) begins in the image, where it begins with a run
-    // of the image. Every extent is resolved as layout_of resolves them, so
-    // that the same ones are refused.
-    std::optional<std::uint64_t> start_of(const FileEntry& entry) const
-    {
-        if (entry.embedded) return std::nullopt;
+    // of the image, and whether that is its only run. Every extent is
+    // resolved as layout_of resolves them, so that the same ones are refused.
+    DataPlace place_of(const FileEntry& entry) const
+    {
+        DataPlace place;
+        if (entry.embedded) return place;
         std::optional<DataRun> first;
         for_each_run(entry, [&](const DataRun& run) {
             if (!first) first = run;
         });
-        if (!first || first->kind != DataRun::Kind::image) return std::nullopt;
-        return first->offset;
+        if (!first || first->kind != DataRun::Kind::image) return place;
+        place.start = first->offset;
+        // Runs come joined: data in one piece is all in the first.
+        place.whole = first->length == entry.information_length &&
+                      volume_.image().contains(first->offset, first->length);
+        return place;
     }
 
     // The entry of a file whose data can be copied, or the refusal.
